The detail area's review pictures can't be trusted when something goes wrong before the shot. When opening the window skips or fails a test, the test body still runs on and saves a picture of a globe that never drew. A timeout while waiting for the globe is ignored too, so a stale picture passes. Such tests should stop before saving a picture, and a drawing timeout should fail them.

Two states also have no picture: a wide window with Gale selected and the inspector closed, and a wide window with the side inspector open that is then made narrow. Please add both, light and dark, with checks of the layout.

The four picture tests share a shape: call `open`, set a flag or select Gale, wait, check one condition, then call `viewtest::savePicture`. The weak point is that `open` and `selectGaleAndSettle` are helpers that use googletest macros which return from the enclosing function. A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside a helper ends that helper and not the test body that called it.

For `open` this matters on a machine without a usable OpenGL. The fixture's `open` calls `GTEST_SKIP` when the scene view reports a GL error, and it asserts that the globe is in the active phase. In `EmptyState` today, a non-empty GL error marks the test as skipped, then control returns to the body, which sets `inspectorOpened`, calls `waitUntilDrawn`, checks the empty state and saves a picture without a drawn globe. The report says skipped, yet the build tree gets a file that looks like a review picture.

The second weakness is the ignored result of `waitUntilDrawn`, which returns false on a timeout. Both `selectGaleAndSettle` and `EmptyState` call it as a plain statement. If the globe never settles, the call gives false, nobody reads it, and the test can pass with a picture of an old scene. With `ASSERT_TRUE` around it, the same false value becomes a fatal failure at that line.

These two fixes depend on each other. If I only assert `waitUntilDrawn`, a machine without OpenGL probably turns from skipped to failed, because a view that cannot draw never settles. So the tests have to stop right after opening. I add a small helper, `opened`, that calls `open` and returns `!IsSkipped() && !HasFatalFailure()`, and each test starts with `if (!opened(...)) return;`. With a GL error, `IsSkipped()` is true, `opened` returns false, and the test ends as skipped with no picture. With a working context both terms are true and the body goes on as before.

I considered changing `open` itself to return a bool, but it belongs to the shared fixture and other window tests probably call it as a void function. Opening the window in `SetUp` would also work, since googletest does not run the body after a skip there, but the tests need different window sizes and the size would have to come from somewhere else. The local helper keeps the size in the test that needs it. For the selection step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that helper never skips and a failure inside it is the one thing to catch.

The missing states are the ones where no inspector shows. `InspectorClosed` opens the wide window, selects Gale and leaves both flags alone. The reviewer then sees the globe by itself, with the selection named in the title. The test checks that the layout is wide, that the side panel is hidden, and that `title()` equals the feature name of `landmark(galeIndex)`. I compare with the record instead of a literal, so the check follows the catalogue. The title rule of `DetailsSceneView` is exactly that: the selected landmark's feature name when there is one.

`NarrowedWindow` starts wide with `inspectorOpened` set to true, selects Gale, and then resizes the window to `compactWindow`. `DetailsSceneView` documents that it sets `inspectorOpened` to false when the window is resized into a narrow layout. `compactWindow` is 700 points wide and the wide layout needs at least 800, so the flag goes from true to false. The test waits for that change, and then for the globe to be drawn at its new size, before it checks that the layout is no longer wide and the side panel is hidden. The second wait is needed because the flag can change before a frame for the new size exists.

I wait on the flag rather than pumping for a fixed time, since the resize may reach the view only in a later turn of the event loop. The existing 100-millisecond pumps for the popover and the sheet stay as they are, together with their `isVisible` checks. I do not check the sheet in the new wide test or the popover in the narrow one, because the side panel and the layout already identify these states.

The existing picture names do not change, and the two new states use `inspector-closed` and `narrowed-window`, which go through `name` and so get the theme suffix. The comment at the top lists the states, so it has to include the new ones, and it should also say that a machine without OpenGL writes no pictures. That is one difference someone collecting the files would notice.

@@ -1,5 +1,6 @@
 // One picture per state of the detail area, light and dark, written to the build tree for
-// review: the side inspector, the empty inspector, the popover and the sheet.
+// review: the side inspector, the empty inspector, the closed inspector, the popover, the wide
+// window made narrow and the sheet. Without OpenGL the tests are skipped and write no picture.
 
 #include <string>
 
@@ -25,47 +26,80 @@
     }
     std::string name(const char* state) { return std::string("details-") + state + "-" + viewtest::themeName(GetParam()); }
 
+    // Opens the window; false when the test has to stop here. A skip or a fatal failure in
+    // open() ends open() only, not the test that called it.
+    bool opened(QSize size)
+    {
+        open(size);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     void selectGaleAndSettle()
     {
         host->selection.set(host->landmark(galeIndex));
         ASSERT_TRUE(waitUntil([&] { return coordinator().scene()->selectedIndex == galeIndex; }));
-        host->waitUntilDrawn();
+        ASSERT_TRUE(host->waitUntilDrawn());
         viewtest::pump(100);  // pictures decoded and drawn
     }
 };
 
 TEST_P(GlobeViewPictures, SideInspector)
 {
-    open(wideWindow);
+    if (!opened(wideWindow)) return;
     host->inspectorOpened.set(true);
-    selectGaleAndSettle();
+    ASSERT_NO_FATAL_FAILURE(selectGaleAndSettle());
     EXPECT_FALSE(host->details().inspectorView().showsEmptyState());
     viewtest::savePicture(host->window(), name("side-inspector"));
 }
 
 TEST_P(GlobeViewPictures, EmptyState)
 {
-    open(wideWindow);
+    if (!opened(wideWindow)) return;
     host->inspectorOpened.set(true);
-    host->waitUntilDrawn();
+    ASSERT_TRUE(host->waitUntilDrawn());
     EXPECT_TRUE(host->details().inspectorView().showsEmptyState());
     viewtest::savePicture(host->window(), name("empty-state"));
 }
 
+// The globe alone in a wide window: only the title tells of the selection.
+TEST_P(GlobeViewPictures, InspectorClosed)
+{
+    if (!opened(wideWindow)) return;
+    ASSERT_NO_FATAL_FAILURE(selectGaleAndSettle());
+    EXPECT_TRUE(host->details().isWideLayout());
+    EXPECT_FALSE(host->details().sidePanel().isVisible());
+    EXPECT_EQ(host->details().title().toStdString(), host->landmark(galeIndex)._feature().value_or(""));
+    viewtest::savePicture(host->window(), name("inspector-closed"));
+}
+
 TEST_P(GlobeViewPictures, Popover)
 {
-    open(wideWindow);
-    selectGaleAndSettle();
+    if (!opened(wideWindow)) return;
+    ASSERT_NO_FATAL_FAILURE(selectGaleAndSettle());
     host->inspectorSheetOpened.set(true);
     viewtest::pump(100);
     EXPECT_TRUE(host->details().popover().isVisible());
     viewtest::savePicture(host->window(), name("popover"));
 }
 
+// A wide window with its side inspector, made narrow: the inspector closes, the globe stays.
+TEST_P(GlobeViewPictures, NarrowedWindow)
+{
+    if (!opened(wideWindow)) return;
+    host->inspectorOpened.set(true);
+    ASSERT_NO_FATAL_FAILURE(selectGaleAndSettle());
+    host->window().resize(compactWindow);
+    ASSERT_TRUE(waitUntil([&] { return !host->inspectorOpened.get(); }));
+    ASSERT_TRUE(host->waitUntilDrawn());
+    EXPECT_FALSE(host->details().isWideLayout());
+    EXPECT_FALSE(host->details().sidePanel().isVisible());
+    viewtest::savePicture(host->window(), name("narrowed-window"));
+}
+
 TEST_P(GlobeViewPictures, Sheet)
 {
-    open(compactWindow);
-    selectGaleAndSettle();
+    if (!opened(compactWindow)) return;
+    ASSERT_NO_FATAL_FAILURE(selectGaleAndSettle());
     host->inspectorSheetOpened.set(true);
     viewtest::pump(100);
     EXPECT_TRUE(host->details().sheet().isVisible());
